While an update downloads, the page gets one `updater-progress` event for every piece the updater receives. A fast connection can deliver far more pieces than a progress bar can show, and each one costs a JSON payload and a delivery to the page. Pieces that arrive close together should reach the page as one progress event carrying their combined `bytes`, about ten a second while data streams in. The first piece should still show at once. The total must be complete before `finish`, and also when the download returns an error. Zero-byte progress needs no event.

Today `download_and_install` hands the updater a lambda that turns each message into an event: it builds a payload with `handle`, merges the message into it and calls `events_.emit`. Nothing in that lambda looks at what the message says or when the previous one went out. The updater's contract is a `start` message, then a `progress` message per piece received, then `finish`, so the number of events follows the number of pieces, and the network decides that number.

This matters because the sink delivers events to the page in order. Suppose 16384-byte pieces arrive one per millisecond. The present code then emits about a thousand events in a second, each with its own `Json` object, for a bar that a person reads a few times a second. Since delivery is ordered, any other event the host emits meanwhile probably has to wait behind them.

The right place to thin them out is here, not in the updater. The updater reports what it received, which is useful to any user of it, while this code decides what crosses to the page. A small class for the events of one download can hold the state this needs: the bytes not yet sent and the time of the last progress event. Captured variables in a mutable lambda would also work, but sending held bytes is needed from two places, inside the message handling and after the download returns, and a class expresses that more clearly.

I considered dropping the pieces that come too soon, which is simpler, but `bytes` is the size of a piece and not a running total. A page that adds the values up would end below the announced `size`. So the pieces have to be added together, and the sum goes out in the same message form as before, `event` and `bytes` with `handle` in front. The page needs no new case, because a combined message looks like one larger piece.

For the interval I choose 100 milliseconds on `steady_clock`, so a change of the system time cannot stall or flood the bar. The first piece finds no earlier progress event and goes out immediately. Take pieces of 16384, 16384 and 5000 bytes, all within a few milliseconds. The present code emits `start`, three progress events and `finish`. The new code emits `start`, progress with 16384, progress with 21384, then `finish`. Both add up to 37768 bytes.

Order needs care. Any message other than `progress` first sends what is held and then goes out itself, so `finish` never overtakes bytes that came before it. A download that breaks off is the other case: no `finish` arrives, yet bytes may still be held. If the connection drops right after two quick pieces of 16384 bytes, the first has been sent and the second is waiting. Sending the held bytes once `download_and_install` returns covers this, and because the result is passed on only afterwards, the last progress event precedes the reply. If the updater throws instead of returning an error, that last call is skipped and less than one interval's worth of pieces may go unreported; the updater reports its failures as a `Result`, so I accept that.

There is no timer, so held bytes wait for the next message or for the end of the download. If the connection stalls, the bar may lag by the pieces that came within 100 milliseconds of the last event. A timer thread would close that gap, but it would bring locking and shutdown concerns for a difference nobody would notice. A progress message of zero bytes no longer produces an event, since it has nothing to add.

Lifetimes are simple. The object lives on the worker's stack for the duration of the call, and the lambda given to the updater refers to it. That is safe as long as the updater uses the sink only while `download_and_install` runs, which its synchronous interface implies. It also needs no lock, because the messages of one download come in order, probably all on the worker's own thread. Two downloads each have their own object, so their bytes cannot mix.

A test should serve an archive in many small pieces and check that `start` comes first, `finish` comes last, every event carries the handle, and the `bytes` values add up to the archive's size. A second should cut the connection partway and compare the sum with the bytes received. Neither should pin an exact number of progress events, because that depends on timing.

@@ -1,7 +1,10 @@
 #include "update/update_calls.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "lib/config.h"
 #include "lib/version.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// How long the pieces of a download are added up before the page hears of them again.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // The build's update key. A test build takes $REELWISE_UPDATE_PUBLIC_KEY when it is set, so the
 // end-to-end tests can sign updates with a key made for the test; a release build has no way to
 // trust another key than the one it was built with.
@@ -21,6 +27,46 @@
   }
   return config::kUpdatePublicKey;
 }
+
+// The `updater-progress` events of one download. Pieces that arrive within kProgressInterval of
+// the last progress event are added up and go out as one; any other message goes out at once,
+// after the bytes held back before it.
+class ProgressEvents {
+ public:
+  ProgressEvents(EventSink& events, std::uint64_t handle) : events_(events), handle_(handle) {}
+
+  void take(const Json& message) {
+    if (message.value("event", std::string()) != "progress") {
+      flush();
+      emit(message);
+      return;
+    }
+    held_bytes_ += message.at("bytes").get<std::uint64_t>();
+    if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+  }
+
+  // Sends the bytes held back, if there are any.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    emit(Json{{"event", "progress"}, {"bytes", held_bytes_}});
+    held_bytes_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void emit(const Json& message) {
+    Json payload{{"handle", handle_}};
+    payload.update(message);
+    events_.emit("updater-progress", std::move(payload));
+  }
+
+  EventSink& events_;
+  const std::uint64_t handle_;
+  std::uint64_t held_bytes_ = 0;
+  std::optional<Clock::time_point> last_progress_;  // nothing before the first piece
+};
 
 }  // namespace
 
@@ -44,12 +90,11 @@
 
 void UpdaterCalls::download_and_install(std::uint64_t handle, Reply reply) {
   auto call = [this, handle] {
-    auto progress = [this, handle](Json message) {
-      Json payload{{"handle", handle}};
-      payload.update(message);
-      events_.emit("updater-progress", std::move(payload));
-    };
-    return updater_.download_and_install(handle, progress, closing_.get_token());
+    ProgressEvents events(events_, handle);
+    auto progress = [&events](const Json& message) { events.take(message); };
+    auto outcome = updater_.download_and_install(handle, progress, closing_.get_token());
+    events.flush();  // a download that broke off never came to its "finish"
+    return outcome;
   };
   start("updater.download_and_install", call, std::move(reply));
 }
